The timer tests cover successful starts, but none of them arms `timer_fault_start`. Its contract says that the chosen `timer_start` call returns 0 and leaves the timer as it was, and this file does not check that. Please cover a failed start of a new timer, of a stopped or already handed-out timer, of a running timer, and of an overdue one. The state, deadline, repeat interval, hand-out order and wait bound should come through unchanged. Also pin down which call fails and that 0 disarms the fault, because error-path tests depend on this behaviour.

The timer header makes two promises about a failing start. `timer_start` returns 1 when the timer is started or restarted, and `timer_fault_start(nth)` makes the nth `timer_start` call from now return 0 while leaving the timer as it was. The comment at the top of this file lists what the cases cover, ending with stale handles and the wait bound, and injected failures are not on that list. No case here arms the fault, so the second promise is unchecked.

That gap matters because the fault exists only for tests. Other suites probably use it to drive the error path of code that starts a timer, and their conclusions are only as good as the injection itself. If the fault returned 0 but had already written a new deadline, such a test would exercise a state that the contract rules out. The timer suite is the right place to catch that, because it can look at the timer directly.

"As it was" covers several separate pieces of state: whether the timer runs, when it expires, which interval a repeat uses, where it stands in the hand-out order, and what it contributes to the wait bound. A single case that only checks the return value would miss a partial write to any of them. I therefore want one case per property, placed after the existing case on the same subject, so that a failure names the property that broke.

The alternative is to insert a failed start into each existing case. That would be shorter, but it would mix two questions: a broken `RestartWhileRunningMovesTheDeadline` could then mean either that restarts are wrong or that the fault is wrong. Separate cases keep the existing ones exactly as they are.

Most of the new cases need the same two steps, which are to arm the fault for the next call and then expect `timer_start` to return 0. I put them in a fixture method, `fail_start`. It uses `EXPECT_EQ`, so if the start succeeds unexpectedly the case carries on and its later checks show which state changed. The cost is that the failed return value is reported at a line inside the helper, but the test name still identifies the case.

The fault is a process-wide countdown as far as the header tells: `timer_fault_start` takes neither a group nor a handle. A case that arms it and stops on an assertion before reaching the chosen call could leave it armed for whatever runs next in the same process. I do not want to rely on `fake::reset` clearing it, since its comment speaks of faults but the timer service has its own header. A `TearDown` that passes 0 uses the documented way to disarm and is enough.

The simplest state is a timer that has never been started. With a five-second one-shot, a failed start must leave the group with no running timer, so `timer_group_next_expiry` returns 0. After 5000000 microseconds `timer_has_expired` must still return 0 and `drain()` must be empty. The same call is then repeated without a fault and must return 1. The expiry has to come exactly five seconds after that second call, which also shows that the fault fires once and that the failed attempt left no earlier start time behind.

For repeating timers the interval is the state that is easiest to damage without noticing. Take a timer that repeats every second, and let a restart with ten seconds fail 400000 microseconds in. The remaining wait must be 0 seconds and 600000 microseconds. Once the timer is handed out, the next wait must be 1 second, not 10. An implementation that kept the old deadline but stored the new interval would pass the first check and fail the second, so the case needs both.

Order deserves its own example. Timer `a` starts with one second and timer `b` with two, and then a restart of `a` with three seconds fails. After three seconds both are due, and the expected result is `{1, 1}` followed by `{1, 2}`. Had the failed call moved `a` to three seconds, both timers would still be handed out, but `b` would come first. The comparison with `hits` separates the two outcomes, whereas a check on the number of expiries would not.

A timer can be stopped in two ways, by `timer_stop` or by the hand-out of a one-shot, and a failed start must revive it in neither situation. I stop `a` explicitly, let `b` expire and drain it, and then fail a start on each. The group must report no running timer, and five more seconds must produce no hand-out.

The existing restart case is commented as the heartbeat pattern, and the failing variant of that pattern is worth covering directly. A two-second timer is restarted after 1500000 microseconds and the restart fails. The original deadline is then 500000 microseconds away, so `drain()` must be empty one microsecond before it and must return the timer exactly on it. Checking both sides rules out a deadline that shifted slightly in either direction.

The wait bound has two interesting positions. While `slow` runs for ten seconds and `fast` for one, a failed restart of `slow` with 250000 microseconds must leave the bound at 1 second. If the restart had taken effect, the bound would drop to a quarter of a second. One second later `fast` is overdue, and a failed restart with ten seconds must not hide that: `timer_has_expired` still returns 1, the bound is zero, and `fast` is handed out.

The last case is about the counting. With the fault armed at 3, the starts of `a` and `b` succeed, the start of `c` fails, and a second start of `c` succeeds. This pins both that counting begins at 1 and that one call alone is hit. Arming at 1 and then passing 0 must let the next start succeed. All of these starts happen at the same clock value, so after one second the three timers tie and must come out in creation order. I keep hand-outs away from an armed fault, because the header does not say whether the re-arm of a repeating timer counts as a `timer_start` call, and a test should not settle that by accident.

Each expectation follows from the header's wording, combined with the clock arithmetic that the neighbouring cases already use. No program file has to change, and no existing assertion is altered. The only existing text that goes out of date is the summary comment at the top, which should now mention injected start failures as well.

@@ -1,6 +1,7 @@
 // Timer service on the fake clock: deadlines met on both sides, repeat
 // re-armed from the hand-out time, ordering of simultaneous expiries,
-// stop/destroy while draining, stale handles, and the wait bound.
+// stop/destroy while draining, stale handles, the wait bound, and injected
+// start failures, which leave the timer as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,9 @@
     ASSERT_EQ(timer_group_create("test", &group), 0);
     ASSERT_NE(group, 0u);
   }
+
+  // A fault armed but not reached must not hit a later case.
+  void TearDown() override { timer_fault_start(0); }
 
   // Everything the group hands out now, as (type, context).
   std::vector<std::pair<uint32_t, uint32_t>> drain() {
@@ -32,6 +36,12 @@
     return out;
   }
 
+  // A start that an injected fault makes fail.
+  void fail_start(timer_hdl_t t, const time_val_t& interval) {
+    timer_fault_start(1);
+    EXPECT_EQ(timer_start(t, &interval), 0);
+  }
+
   timer_group_t group = 0;
 };
 
@@ -61,6 +71,24 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(TimerTest, FailedFirstStartLeavesTheTimerStopped) {
+  const timer_hdl_t t = timer_create(group, 1, 77, 0);
+  const time_val_t five{5, 0};
+  fail_start(t, five);
+  time_val_t left{};
+  EXPECT_EQ(timer_group_next_expiry(group, &left), 0);
+  fake::advance_us(5000000);
+  EXPECT_EQ(timer_has_expired(t), 0);
+  EXPECT_TRUE(drain().empty());
+
+  // The fault is spent: the same call now starts the timer, from now.
+  ASSERT_EQ(timer_start(t, &five), 1);
+  fake::advance_us(5000000 - 1);
+  EXPECT_TRUE(drain().empty());
+  fake::advance_us(1);
+  EXPECT_EQ(drain(), (hits{{1, 77}}));
+}
+
 TEST_F(TimerTest, RepeatIsRearmedFromHandOutSoALateLoopGetsNoBurst) {
   const timer_hdl_t t = timer_create(group, 0, 0, 1);
   const time_val_t iv{1, 500000};
@@ -76,6 +104,26 @@
 
   fake::advance_us(1500000);
   EXPECT_EQ(drain(), (hits{{0, 0}}));
+}
+
+TEST_F(TimerTest, FailedRestartKeepsTheRepeatInterval) {
+  const timer_hdl_t t = timer_create(group, 0, 0, 1);
+  const time_val_t one{1, 0};
+  const time_val_t ten{10, 0};
+  ASSERT_EQ(timer_start(t, &one), 1);
+  fake::advance_us(400000);
+  fail_start(t, ten);
+  time_val_t left{};
+  ASSERT_EQ(timer_group_next_expiry(group, &left), 1);
+  EXPECT_EQ(left.sec, 0u);
+  EXPECT_EQ(left.usec, 600000u);
+
+  // The re-arm uses the interval of the last start that succeeded.
+  fake::advance_us(600000);
+  EXPECT_EQ(drain(), (hits{{0, 0}}));
+  ASSERT_EQ(timer_group_next_expiry(group, &left), 1);
+  EXPECT_EQ(left.sec, 1u);
+  EXPECT_EQ(left.usec, 0u);
 }
 
 TEST_F(TimerTest, ExpiredTimersComeEarliestFirstTiesInCreationOrder) {
@@ -92,6 +140,20 @@
   EXPECT_EQ(drain(), (hits{{1, 3}, {1, 1}, {1, 2}}));
 }
 
+TEST_F(TimerTest, FailedRestartKeepsThePlaceInTheOrder) {
+  const time_val_t one{1, 0};
+  const time_val_t two{2, 0};
+  const time_val_t three{3, 0};
+  const timer_hdl_t a = timer_create(group, 1, 1, 0);
+  const timer_hdl_t b = timer_create(group, 1, 2, 0);
+  ASSERT_EQ(timer_start(a, &one), 1);
+  ASSERT_EQ(timer_start(b, &two), 1);
+  // Had this taken effect, a would come after b.
+  fail_start(a, three);
+  fake::advance_us(3000000);
+  EXPECT_EQ(drain(), (hits{{1, 1}, {1, 2}}));
+}
+
 TEST_F(TimerTest, StopAndDestroyBetweenHandOutsAreHonoured) {
   const time_val_t one{1, 0};
   const timer_hdl_t a = timer_create(group, 1, 1, 0);
@@ -126,6 +188,23 @@
   EXPECT_EQ(drain(), (hits{{1, 3}}));
 }
 
+TEST_F(TimerTest, FailedStartDoesNotReviveAStoppedTimer) {
+  const time_val_t one{1, 0};
+  const timer_hdl_t a = timer_create(group, 1, 1, 0);
+  const timer_hdl_t b = timer_create(group, 1, 2, 0);
+  ASSERT_EQ(timer_start(a, &one), 1);
+  ASSERT_EQ(timer_start(b, &one), 1);
+  EXPECT_EQ(timer_stop(a), 0);  // a is stopped by the call, b by its hand-out
+  fake::advance_us(1000000);
+  EXPECT_EQ(drain(), (hits{{1, 2}}));
+  fail_start(a, one);
+  fail_start(b, one);
+  time_val_t left{};
+  EXPECT_EQ(timer_group_next_expiry(group, &left), 0);
+  fake::advance_us(5000000);
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(TimerTest, RestartWhileRunningMovesTheDeadline) {
   // The heartbeat pattern: stop, send, start again with the same interval.
   const timer_hdl_t t = timer_create(group, 0, 0, 1);
@@ -140,6 +219,19 @@
   EXPECT_EQ(drain(), (hits{{0, 0}}));
 }
 
+TEST_F(TimerTest, FailedRestartWhileRunningKeepsTheDeadline) {
+  // The heartbeat pattern again, with the second start failing.
+  const timer_hdl_t t = timer_create(group, 0, 0, 1);
+  const time_val_t two{2, 0};
+  ASSERT_EQ(timer_start(t, &two), 1);
+  fake::advance_us(1500000);
+  fail_start(t, two);
+  fake::advance_us(500000 - 1);
+  EXPECT_TRUE(drain().empty());
+  fake::advance_us(1);
+  EXPECT_EQ(drain(), (hits{{0, 0}}));
+}
+
 TEST_F(TimerTest, WaitBoundFollowsTheEarliestRunningTimer) {
   time_val_t left{9, 9};
   EXPECT_EQ(timer_group_next_expiry(group, &left), 0);  // no timer at all
@@ -168,6 +260,30 @@
   EXPECT_EQ(timer_group_next_expiry(group, &left), 0);
 }
 
+TEST_F(TimerTest, FailedRestartLeavesTheWaitBoundAlone) {
+  const timer_hdl_t slow = timer_create(group, 1, 1, 0);
+  const timer_hdl_t fast = timer_create(group, 1, 2, 0);
+  const time_val_t ten{10, 0};
+  const time_val_t one{1, 0};
+  const time_val_t short_iv{0, 250000};
+  ASSERT_EQ(timer_start(slow, &ten), 1);
+  ASSERT_EQ(timer_start(fast, &one), 1);
+  fail_start(slow, short_iv);
+  time_val_t left{};
+  ASSERT_EQ(timer_group_next_expiry(group, &left), 1);
+  EXPECT_EQ(left.sec, 1u);
+  EXPECT_EQ(left.usec, 0u);
+
+  // An overdue timer stays overdue and is still handed out.
+  fake::advance_us(1000000);
+  fail_start(fast, ten);
+  EXPECT_EQ(timer_has_expired(fast), 1);
+  ASSERT_EQ(timer_group_next_expiry(group, &left), 1);
+  EXPECT_EQ(left.sec, 0u);
+  EXPECT_EQ(left.usec, 0u);
+  EXPECT_EQ(drain(), (hits{{1, 2}}));
+}
+
 TEST_F(TimerTest, ZeroIntervalRepeatIsHandedOutOncePerInstant) {
   const timer_hdl_t t = timer_create(group, 2, 0, 1);
   const time_val_t zero{0, 0};
@@ -175,6 +291,24 @@
   EXPECT_EQ(drain().size(), 1u);
   fake::advance_us(1);
   EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(TimerTest, StartFaultHitsOnlyTheNthCallAndZeroDisarms) {
+  const time_val_t one{1, 0};
+  const timer_hdl_t a = timer_create(group, 1, 1, 0);
+  const timer_hdl_t b = timer_create(group, 1, 2, 0);
+  const timer_hdl_t c = timer_create(group, 1, 3, 0);
+  timer_fault_start(3);
+  EXPECT_EQ(timer_start(a, &one), 1);
+  EXPECT_EQ(timer_start(b, &one), 1);
+  EXPECT_EQ(timer_start(c, &one), 0);
+  EXPECT_EQ(timer_start(c, &one), 1);
+
+  timer_fault_start(1);
+  timer_fault_start(0);
+  EXPECT_EQ(timer_start(a, &one), 1);
+  fake::advance_us(1000000);
+  EXPECT_EQ(drain(), (hits{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(TimerTest, UnknownGroupOrHandleIsRefused) {
